The first-token benchmark prints one total for the coordinator and one for the bare libcurl reader. A reader of its output cannot tell whether the coordinator's extra time goes before the request reaches the server or after the first text is due, so the claim that coalescing is most of the difference stays unchecked. Please report both parts for both readers, with the coordinator's share of each, beside the existing figures. A round in which a reader gets no first text must no longer feed a meaningless time into the medians: the benchmark should say which reader failed and exit with a failure status.

The benchmark takes two moments per reader: a start and the first text. For the coordinator these are `start`, just before `coordinator.send`, and `first`, set in the slot on `changed`. For the bare reader they are `start` on the worker thread and `state.first` from the libcurl callback. Only the difference survives, as one `double` per round, and the output is two medians and their ratio.

That is enough to check the goal of 1.1, but not to explain a miss. The opening comment says that the 40 ms coalescing of notifications is most of the difference, and nothing printed can support or contradict that. If storing the turn before the request became slow, the ratio would rise exactly as it would if coalescing became longer. Whoever reads the output would have to guess which side to look at.

The natural place to cut both times is the arrival of the request at the fake server. Everything before that moment is the reader's preparation, connecting and sending. After it comes the scripted 500 ms in `kFirstTokenMs`, and whatever remains is the time from the moment the text was due until the reader has it. Coalescing can only be in that last part. `FakeChatServer` already declares a `received()` signal for arriving requests, so the moment can be taken from outside, without touching the server or the coordinator.

I consider two other ways. One is a second coordinator with `streamCoalescing` set to zero, whose time I would subtract from the first. It would share the store and its active conversation with the first coordinator, so I would have to check how the two affect each other, and it still would not separate the work before the request. The other is a wrapper around the model that times the first event. That puts another coroutine into the path being measured, and it has no counterpart for the bare reader. The signal serves both readers in the same way and adds only a direct slot call.

So each round gives a small `FirstText` value per reader with `total`, `toRequest` and `afterDue`. The total is still text minus start, so the existing lines keep their meaning. `toRequest` is arrival minus start, and `afterDue` is what is left of the total once `toRequest` and 500 ms are taken away.

Take moments I choose for illustration. The coordinator starts at 0 ms, its request arrives at 6 ms and the first notification with text comes at 548 ms. The bare reader's request arrives at 1 ms and its data at 503 ms. With only these values in the lists, the present lines print 548.0, 503.0 and a ratio of 1.089, and stop there. The new lines print the same three figures, then 6.0 against 1.0 ms until the server has the request, and 42.0 against 2.0 ms after the text is due. The coordinator's share is then 5.0 ms before and 40.0 ms after, printed beside the coalescing time of 40 ms.

The subtraction of the bare reader's parts matters. The server's own timer may fire a little late, and that lateness is in `afterDue` for both readers. Taking the difference removes most of it, so the last line is the one to compare with the coalescing time. `afterDue` could even be slightly negative if the server emits `received()` a moment after it starts its delay. That is harmless, because I do not clamp the value and the same offset applies to both readers.

The parts get medians of their own. The fourth smallest total and the fourth smallest `toRequest` may come from different rounds, so the printed parts plus 500 ms need not add up exactly to the printed total. I prefer that to printing the parts of the median round, because one odd round could then dominate a part while its total happens to be in the middle. A comment beside the calculation says so.

Introducing a third moment forces a decision about moments that never come, and the present code already handles that badly. `first` in the loop and `state.first` in the reader are default-constructed time points, and neither `seen` flag is consulted before the subtraction. If the clock stands at 3,600,000 ms when a round starts and no text comes, that round is stored as minus 3,600,000 ms. One such value silently shifts the median towards the faster rounds. Four of them among seven make the coordinator's median negative, and the resulting ratio looks as if it met the goal.

With `std::optional` moments, `firstTextOf` gives no reading unless both the request and the text were seen. I stop at the first such round instead of skipping it. A skipped round would leave the two lists with different lengths, and a scripted answer that nobody fetched would stay in the server's queue for the next reader. The message goes to standard error with the round and the reader, for example round 3 and the bare reader when two bare readings are already stored, and the program returns 1. The model reference and libcurl are released first, just as on the normal way out.

The check on the coordinator's reading has to come before the bare reader is prepared. The next lines take `server.requests().last().body`, and if the coordinator never sent anything in the first round, that list would be empty. Leaving the loop at that point avoids calling `last()` on it.

Threads need care only in the bare reader. The worker writes `start` and the libcurl state, while the slot on `received()` writes the request's moment on the main thread, where the fake server lives. The function combines them after `worker->wait()`, so the worker's writes are finished by then, and the request's moment is never touched by the worker. The clock is `steady_clock` in both threads, so the moments can be subtracted from each other. Each slot keeps the first moment only, so a repeated request in one round cannot move it.

The slots capture locals by reference, so they must be disconnected before those locals go. The coordinator's round moves into `coordinatorFirstText`, which mirrors `bareFirstData` and keeps both connections inside one function. Its order stays as it is in the loop: connect, take the start, send, and run the whole answer to its end, so the turn is over before the bare reader begins.

A benchmark has no assertions to extend, but a run has a few things to confirm. The four existing lines keep their wording, and the two shares should roughly add up to the gap between the two totals. The share after the due moment should probably lie near 40 ms if the opening comment is right, and if it does not, the printed figures show where to look. Replacing the bare reader's script with an error answer should end the run with the message and exit code 1, because its body would not contain the data event that the callback looks for.

@@ -2,7 +2,8 @@
 // carries partial text, beside a bare libcurl reader's first SSE data event of the same scripted
 // answer (500 ms before the first chunk, as a model's first-token time, then 400 chunks 5 ms
 // apart). Goal: at most 1.1 times the bare reader; the 40 ms coalescing of notifications is most
-// of the difference.
+// of the difference. Both times are also split where the request reaches the server, which shows
+// how much of the difference comes before the request and how much after the first text is due.
 #include <curl/curl.h>
 
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "capabilities/assistant/conversation_coordinator.h"
@@ -72,8 +74,37 @@
   return size * count;
 }
 
+// One reader's first text in one round, in milliseconds. `total` is `toRequest`, the scripted
+// 500 ms and `afterDue` together.
+struct FirstText {
+  double total = 0;
+  double toRequest = 0;  // from the start until the server has the request
+  double afterDue = 0;   // from the moment the scripted first text is due
+};
+
+// None when the request or the text never came: a time from a missing moment means nothing.
+std::optional<FirstText> firstTextOf(Clock::time_point start,
+                                     const std::optional<Clock::time_point>& request,
+                                     const std::optional<Clock::time_point>& text) {
+  if (!request || !text) return std::nullopt;
+  const auto milliseconds = [](Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  };
+  FirstText reading;
+  reading.total = milliseconds(*text - start);
+  reading.toRequest = milliseconds(*request - start);
+  reading.afterDue = reading.total - reading.toRequest - kFirstTokenMs;
+  return reading;
+}
+
 // The bare reader on a thread of its own, so the fake server keeps serving on this one.
-double bareFirstData(const QString& url, const QByteArray& body) {
+std::optional<FirstText> bareFirstData(const test::FakeChatServer& server, const QByteArray& body) {
+  const QString url = server.endpoint() + QStringLiteral("/chat/completions");
+  // Written and read on this thread only, as the server lives here.
+  std::optional<Clock::time_point> request;
+  auto arrival = QObject::connect(&server, &test::FakeChatServer::received, [&] {
+    if (!request) request = Clock::now();
+  });
   CurlFirstData state;
   Clock::time_point start;
   std::atomic<bool> done{false};
@@ -104,7 +135,40 @@
   // they go.
   worker->wait();
   delete worker;
-  return std::chrono::duration<double, std::milli>(state.first - start).count();
+  QObject::disconnect(arrival);
+  std::optional<Clock::time_point> text;
+  if (state.seen) text = state.first;
+  return firstTextOf(start, request, text);
+}
+
+// The coordinator's turn for the next scripted answer.
+std::optional<FirstText> coordinatorFirstText(ConversationCoordinator& coordinator,
+                                              const test::FakeChatServer& server) {
+  std::optional<Clock::time_point> request, text;
+  auto arrival = QObject::connect(&server, &test::FakeChatServer::received, [&] {
+    if (!request) request = Clock::now();
+  });
+  auto connection = QObject::connect(&coordinator, &ConversationCoordinator::changed, [&] {
+    // The signal can come without an active turn or before any text; the first time is kept when
+    // later chunks notify again.
+    if (!text && coordinator.activeTurn() && !coordinator.activeTurn()->partialText.isEmpty())
+      text = Clock::now();
+  });
+  const auto start = Clock::now();
+  auto sending = coordinator.send(QStringLiteral("tell me a story"), false);
+  // Runs the whole answer, not just its first text, so the turn is over before the bare reader
+  // starts.
+  test::run(std::move(sending));
+  // The slots refer to locals of this call, so they must not outlive them.
+  QObject::disconnect(connection);
+  QObject::disconnect(arrival);
+  return firstTextOf(start, request, text);
+}
+
+double medianOf(const std::vector<FirstText>& readings, double FirstText::*part) {
+  std::vector<double> values;
+  for (const FirstText& reading : readings) values.push_back(reading.*part);
+  return cdl::bench::median(values);
 }
 
 }  // namespace
@@ -130,43 +194,57 @@
   ToolGateway gateway(*store, registry);
   ConversationCoordinator coordinator({}, [] { return OrderedJson::object(); }, gateway, registry,
                                       resolveFirstTokenModel, *store, {});
-  std::vector<double> ours, bare;
+  std::vector<FirstText> ours, bare;
+  const char* failed = nullptr;  // the reader that got no first text
   // Both readers are timed in each round, so a slow spell of the machine touches both lists. With
   // seven rounds the median is the fourth smallest time, and one odd round does not move it.
   for (int round = 0; round < 7; ++round) {
     server.enqueue(scriptedAnswer());
-    Clock::time_point first;
-    bool seen = false;
-    auto connection = QObject::connect(&coordinator, &ConversationCoordinator::changed, [&] {
-      // The signal can come without an active turn or before any text; the flag keeps the first
-      // time when later chunks notify again.
-      if (!seen && coordinator.activeTurn() && !coordinator.activeTurn()->partialText.isEmpty()) {
-        first = Clock::now();
-        seen = true;
-      }
-    });
-    const auto start = Clock::now();
-    auto sending = coordinator.send(QStringLiteral("tell me a story"), false);
-    // Runs the whole answer, not just its first text, so the turn is over before the bare reader
-    // starts.
-    test::run(std::move(sending));
-    // The slot refers to locals of this round, so it must not outlive them.
-    QObject::disconnect(connection);
-    ours.push_back(std::chrono::duration<double, std::milli>(first - start).count());
+    const std::optional<FirstText> own = coordinatorFirstText(coordinator, server);
+    if (!own) {
+      failed = "the coordinator";
+      break;
+    }
+    ours.push_back(*own);
 
     server.enqueue(scriptedAnswer());
     // The bare reader posts the same bytes the server last received from the coordinator's client,
     // so both ask for the same thing.
     const QByteArray body = server.requests().last().body;
-    bare.push_back(bareFirstData(server.endpoint() + QStringLiteral("/chat/completions"), body));
+    const std::optional<FirstText> plain = bareFirstData(server, body);
+    if (!plain) {
+      failed = "the bare reader";
+      break;
+    }
+    bare.push_back(*plain);
   }
-  const double a = cdl::bench::median(ours), b = cdl::bench::median(bare);
+  if (failed) {
+    // The bare reader comes last in a round, so its readings count the complete rounds.
+    std::fprintf(stderr, "round %zu: no first text from %s\n", bare.size() + 1, failed);
+    firstTokenModel.reset();
+    curl_global_cleanup();
+    return 1;
+  }
+  const double a = medianOf(ours, &FirstText::total), b = medianOf(bare, &FirstText::total);
   std::printf("scripted first-token time: %d ms\n", kFirstTokenMs);
   std::printf("send to first notification with text: %.1f ms (median of %zu)\n", a, ours.size());
   std::printf("bare libcurl first data event: %.1f ms\n", b);
   // With a bare time of 500 ms the goal allows 550 ms, which leaves 50 ms for everything the
   // coordinator adds.
   std::printf("ratio: %.3f (goal <= 1.1)\n", a / b);
+  // Each part has a median of its own, so with the 500 ms they need not add up exactly to the
+  // totals above.
+  const double before = medianOf(ours, &FirstText::toRequest);
+  const double bareBefore = medianOf(bare, &FirstText::toRequest);
+  const double after = medianOf(ours, &FirstText::afterDue);
+  const double bareAfter = medianOf(bare, &FirstText::afterDue);
+  std::printf("until the server has the request: %.1f ms, bare %.1f ms\n", before, bareBefore);
+  std::printf("after the first text is due: %.1f ms, bare %.1f ms\n", after, bareAfter);
+  // The coordinator runs with the default limits. The server's own lateness is in both readers'
+  // times, so the differences leave most of it out.
+  std::printf("coordinator's share: %.1f ms before, %.1f ms after (coalescing %lld ms)\n",
+              before - bareBefore, after - bareAfter,
+              static_cast<long long>(CoordinatorLimits().streamCoalescing.count()));
   // Drops the global's reference now; left to static destruction, it would go after the
   // application object and libcurl's clean-up.
   firstTokenModel.reset();
